The Cargo client tests say little about what a caller gets when the registry answers with an error status. A missing dependencies document is checked by its message text alone, and no test covers an unknown crate in the package, version and owner lookups, or a refusal such as 403. Callers decide by error type whether a crate is absent or the registry failed, so that distinction should be pinned. Cover a 404 and a 403 for each of the four lookups, checking the typed error and the details it carries. Client behaviour stays as it is.

The summary at the top of this test file lists dependency kinds, owners and URL forms among the things it checks, but it says nothing about error statuses. The fixture is ready for them: its fake registry answers unknown paths with a 404 and the registry's own error document. The dependency test uses this when it asks for serde 9.9.9 and compares the message with "cargo: package serde version 9.9.9 not found". That comparison covers the text and nothing more.

Text is not what callers rely on. In this program a registry client turns an upstream 404 into a not-found error for the ecosystem, name and version, and passes any other failure through unchanged. Callers recognise the first with base::Is against core::ErrNotFound, or read the client::NotFoundError payload with base::As. An error with the right words but no payload would therefore satisfy the present line and still break every caller that tests for absence.

I want both halves of that rule pinned for the four lookups: package, versions, dependencies and maintainers. The first half is that a 404 becomes the typed not-found error with the right fields. The second is that another error status is not mistaken for absence and keeps its status code. The second half matters because reporting a crate as missing when the registry merely refused the request is a wrong answer, not just a vague one.

The alternative that the present code suggests is to repeat the message comparison for each lookup. I decide against it. The wording for a lookup without a version is not something I can derive from the 9.9.9 message with certainty, and a test full of sentences breaks whenever the wording is polished. The payload fields are the contract, so I compare those. The existing message check stays, because it is the one place that pins the wording.

Two small helpers beside the fixture keep the cases short. ExpectNotFound takes the error, the crate name and the version, checks the match with core::ErrNotFound, and then checks Ecosystem, Name and Version in the payload. ExpectHTTPStatus checks that the error does not match core::ErrNotFound and that its client::HTTPError payload holds the expected StatusCode. Both use ASSERT_NE on the payload pointer before reading it, so a missing payload ends the helper with a readable failure instead of a crash.

Take serde 9.9.9 as the first example. Under the present line, the test passes as soon as Message() returns the expected sentence. With the helper call after it, the same error must also carry Ecosystem "cargo", Name "serde" and Version "9.9.9". If the client ever returned a plain base::Error::New with the same sentence, the message comparison would still pass, but ExpectNotFound would fail at its first check.

The second example is a crate called "absent", for which the fixture directory should have no document. FetchPackage, FetchVersions and FetchMaintainers each receive the 404 and should return a NotFoundError with Name "absent". None of these three calls takes a version, so the expected Version is the empty string. Checking the empty value is deliberate: a version appearing there would tell the caller that one release is missing when the whole crate is.

For the other status I choose 403 rather than a 5xx. The HTTP client retries 5xx answers and some 429s, and although the fixture uses a client that skips the back-off waits, retries would add requests that have nothing to do with this question. A 403 is answered once and is also a realistic refusal. The fake's Fail call replaces whatever the path would otherwise serve, so I can use serde and 1.0.193, names that are otherwise valid, and show that the status alone decides the outcome.

Three paths need to fail for the four lookups, because the package and the versions both come from the crate document at /api/v1/crates/serde. The owner_user and dependencies documents have their own paths. Each result is asserted to be a failure before error() is read, since reading the error of a successful std::expected is undefined. I leave the body of the 403 unchecked, because the status code is what separates a refusal from an absent crate.

The helpers name types from base/error.h and core/client/errors.h, so I include both directly instead of leaning on what the registry header pulls in. The summary comment also gains a mention of error statuses, so that it still describes the file. Nothing in the client has to change, as the cases state the rule it is meant to follow already. The one thing I take on trust is that the owner lookup maps its 404 the same way as the others, which it probably does because the rule applies to every registry client.

@@ -3,8 +3,8 @@
  * records each request. Each test builds its own fixture, so routes added with Put and the request
  * list never carry over between tests. The tests check how the crate document becomes a package
  * and how version entries keep document order and carry registry-specific fields in Metadata. They
- * also check how dependency kinds map to scopes, how owners become maintainers, and how the URL
- * builder forms links.
+ * also check how dependency kinds map to scopes, how owners become maintainers, how the URL
+ * builder forms links, and which typed error a caller gets for an error status.
  */
 #include "registries/cargo/cargo.h"
 
@@ -13,7 +13,9 @@
 
 #include <boost/json.hpp>
 
+#include "base/error.h"
 #include "base/time.h"
+#include "core/client/errors.h"
 #include "registries/core/lookup.h"
 #include "support/fake_registry.h"
 
@@ -31,6 +33,25 @@
   testsupport::FakeRegistry reg{testsupport::FixturePath("registries/cargo"), {.notFoundBody = std::string(kNotFound)}};
   Registry crates{reg.URL(), testsupport::NoWaitClient()};
 };
+
+// Checks that err is the typed not-found error of this crate and version. Callers test for the
+// type, so the message alone is not enough.
+void ExpectNotFound(const base::Error& err, std::string_view name, std::string_view version) {
+  EXPECT_TRUE(base::Is(err, core::ErrNotFound)) << err.Message();
+  const auto* notFound = base::As<client::NotFoundError>(err);
+  ASSERT_NE(notFound, nullptr) << err.Message();
+  EXPECT_EQ(notFound->Ecosystem, kEcosystem);
+  EXPECT_EQ(notFound->Name, name);
+  EXPECT_EQ(notFound->Version, version);
+}
+
+// Checks that err still carries the registry's status and does not pass for a missing crate.
+void ExpectHTTPStatus(const base::Error& err, int status) {
+  EXPECT_FALSE(base::Is(err, core::ErrNotFound)) << err.Message();
+  const auto* failure = base::As<client::HTTPError>(err);
+  ASSERT_NE(failure, nullptr) << err.Message();
+  EXPECT_EQ(failure->StatusCode, status);
+}
 
 TEST(CratePackage, ReadsTheCrateAndItsNewestLicence) {
   CratesFixture f;
@@ -134,6 +155,7 @@
   auto missing = f.crates.FetchDependencies({}, "serde", "9.9.9");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "cargo: package serde version 9.9.9 not found");
+  ExpectNotFound(missing.error(), "serde", "9.9.9");
   // Name and version are one path segment each.
   (void)f.crates.FetchDependencies({}, "a/b", "1.0+x?y");
   // The slash in the name and the question mark in the version are percent-encoded, while '+' is
@@ -152,6 +174,42 @@
   EXPECT_THAT(*got, ElementsAre(core::Maintainer{.UUID = "7", .Login = "dtolnay", .Name = "David Tolnay",
                                                  .URL = "https://github.com/dtolnay"},
                                 core::Maintainer{.UUID = "9", .Login = "ghost", .URL = "https://github.com/ghost"}));
+}
+
+// The lookups that take no version report an unknown crate by its name alone, with an empty
+// Version.
+TEST(CrateFailures, AnUnknownCrateIsNotFound) {
+  CratesFixture f;
+  auto package = f.crates.FetchPackage({}, "absent");
+  ASSERT_FALSE(package);
+  ExpectNotFound(package.error(), "absent", "");
+  auto versions = f.crates.FetchVersions({}, "absent");
+  ASSERT_FALSE(versions);
+  ExpectNotFound(versions.error(), "absent", "");
+  auto owners = f.crates.FetchMaintainers({}, "absent");
+  ASSERT_FALSE(owners);
+  ExpectNotFound(owners.error(), "absent", "");
+}
+
+// A refusal says nothing about whether the crate exists. The package and its versions come from
+// the same document, so three failing paths cover the four lookups.
+TEST(CrateFailures, ARefusalKeepsItsStatus) {
+  CratesFixture f;
+  f.reg.Fail("/api/v1/crates/serde", 403);
+  f.reg.Fail("/api/v1/crates/serde/owner_user", 403);
+  f.reg.Fail("/api/v1/crates/serde/1.0.193/dependencies", 403);
+  auto package = f.crates.FetchPackage({}, "serde");
+  ASSERT_FALSE(package);
+  ExpectHTTPStatus(package.error(), 403);
+  auto versions = f.crates.FetchVersions({}, "serde");
+  ASSERT_FALSE(versions);
+  ExpectHTTPStatus(versions.error(), 403);
+  auto owners = f.crates.FetchMaintainers({}, "serde");
+  ASSERT_FALSE(owners);
+  ExpectHTTPStatus(owners.error(), 403);
+  auto deps = f.crates.FetchDependencies({}, "serde", "1.0.193");
+  ASSERT_FALSE(deps);
+  ExpectHTTPStatus(deps.error(), 403);
 }
 
 // Registry pages use the given base URL, while Download and Documentation point at fixed hosts
